Two of the siren pull-over tests wait for a car to leave a state with no limit on the wait: the one about a turn that is cut short, and the one about handing the car back after the turn back. If a regression in TSSirineTrigger keeps the car turning or pulling over forever, these tests never finish, so the whole test program hangs and names no failure. Such a wait should fail its own test after a sensible number of simulated seconds and say how long it waited. The existing checks on heading, parts and timing must stay.

The weak spot is how these tests wait. The cut-short turn test loops with while (car.giveWay->IsTurning()), and the hand-back test loops first while CurrentPhase() is Phase::PullingOver and then while it is Phase::Returning. Each of the three loops ends only when the component changes state. These tests exist to catch the component failing to do that, so the regression they guard against is the one they cannot report.

Suppose a turn back never clears its turning flag. Under the present lines, IsTurning() stays true, rig.Frame() is called forever, and EXPECT_GT(last, 0.99999f) is never reached. The heading check inside the loop does not help, because a car that stands still satisfies EXPECT_GE(now, last - 1e-6f) on each frame. With a limit of twice turnTime, which is 6 s for a 3 s turn, the loop stops after 360 frames and the test fails with a message that gives the 6 seconds.

The wait for the police car to drive past, in the first test, is already written the safe way: it counts to 60 * 10 frames and then asserts on released. I could copy that counter into the other loops, but then each loop needs its own assertion afterwards, and a forgotten one turns a timeout into a silent pass or a confusing later failure. I prefer one helper on the rig, StepWhile, which owns the limit and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the wait and its verdict are one statement.

The helper takes a step instead of running the frame itself, because the loops put their checks on different sides of the frame. The heading comparison has to run after rig.Frame(), while EXPECT_TRUE(car.PartsOff()) has to run before it, when the phase is still known to be Returning. If the helper ran the frame and then called a check, the parts check would also run on the frame that hands the car back, when the parts are on again, and a correct component would fail. Leaving the order to the step keeps both checks as they are.

The limits should be generous without being arbitrary. The header documents turnTime as the seconds each smooth turn takes, so twice turnTime leaves a whole turn of slack for the start and end frames. The drive-off in the hand-back test lasts half a second, and 2 s is ample for it. The limit is counted in simulated frames, not wall-clock time, so a slow machine cannot cause a failure. The hand-back test also gains an upper bound: today a turn back that lasts 500 frames satisfies EXPECT_GE(returningFrames, 55), whereas with a 1 s turn the wait now fails once 120 frames have passed and the car is still returning.

The boundary needs care. A state that ends on the very last permitted frame has ended in time, so StepWhile asks lasts() once more after the loop instead of comparing the frame count with the limit. A state that is already over when the wait begins runs no step and counts as success. That matches the present while loops, and the 55-frame minimum still catches a turn back that is skipped.

Run already turns seconds into frames with std::lround(seconds / kFrame), and the helper needs the same conversion. I move it into FramesIn so that both round alike. The first test's wait then goes through StepWhile as well, with 10.f in place of 60 * 10, which is the same 600 frames. The released variable has no further purpose there, because the loop stops on the frame in which the car becomes Idle, so the police car's position is still the one at release. I keep the check that its z is positive by reading the position directly.

Nothing in the component has to change, and a correct one passes through the same frames as before. What these tests should pin down is unchanged as well: the heading returns monotonically, the parts stay off for the whole turn back, and the release comes just past the clearance. The difference is that a state that never ends now becomes an ordinary failure in the test concerned, and the remaining tests still get to run.

@@ -115,8 +115,18 @@
     }
     world.Frame(kFrame);
   }
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+  // Calls `step`, which runs one frame, while `lasts` is true, for `seconds` of frames at most. A
+  // state that outlives them fails the test waiting for it instead of hanging the test program.
+  template <class Lasts, class Step>
+  static testing::AssertionResult StepWhile(Lasts lasts, float seconds, Step step) {
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames && lasts(); ++i) step();
+    if (!lasts()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state still lasts after " << seconds << " s";
+  }
   void Run(float seconds) {
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    const int frames = FramesIn(seconds);
     for (int i = 0; i < frames; ++i) Frame();
   }
 };
@@ -144,12 +154,9 @@
   EXPECT_TRUE(car.PartsOff());
   // The police car drives past; the car waits until it is beyond the clearance (40 m here).
   rig.policeSpeed = 15.f;
-  float released = -1.f;
-  for (int i = 0; i < 60 * 10 && released < 0.f; ++i) {
-    rig.Frame();
-    if (car.giveWay->CurrentPhase() == Phase::Idle) released = rig.police->GetTransform().Position().z;
-  }
-  ASSERT_GT(released, 0.f);
+  const auto held = [&] { return car.giveWay->CurrentPhase() != Phase::Idle; };
+  ASSERT_TRUE(rig.StepWhile(held, 10.f, [&] { rig.Frame(); }));
+  ASSERT_GT(rig.police->GetTransform().Position().z, 0.f);
   const float gap = glm::length(rig.police->GetTransform().Position() - car.Position());
   EXPECT_GT(gap, 40.f);
   EXPECT_LT(gap, 40.f + 15.f * kFrame * 2.f);
@@ -326,12 +333,15 @@
   // From here only the turn back may move the heading: it comes back to +z monotonically and ends
   // there, the turn out never pulls it away again.
   float last = glm::dot(car.Forward(), glm::vec3(0.f, 0.f, 1.f));
-  while (car.giveWay->IsTurning()) {
+  const auto turning = [&] { return car.giveWay->IsTurning(); };
+  const auto turnBackAFrame = [&] {
     rig.Frame();
     const float now = glm::dot(car.Forward(), glm::vec3(0.f, 0.f, 1.f));
     EXPECT_GE(now, last - 1e-6f);
     last = now;
-  }
+  };
+  // The turn back takes turnTime (3 s here); twice that is ample.
+  ASSERT_TRUE(rig.StepWhile(turning, 2.f * car.giveWay->turnTime, turnBackAFrame));
   EXPECT_GT(last, 0.99999f);
   rig.Run(1.f);
   EXPECT_GT(glm::dot(car.Forward(), glm::vec3(0.f, 0.f, 1.f)), 0.99999f);
@@ -348,13 +358,17 @@
   ASSERT_EQ(car.giveWay->CurrentPhase(), Phase::PullingOver);
   // The police car is gone far away before the car stops: nothing to wait for, but the turn back.
   rig.police->GetTransform().SetPosition({0.f, 0.f, 500.f});
-  while (car.giveWay->CurrentPhase() == Phase::PullingOver) rig.Frame();
+  // The drive-off lasts half a second and the turn back turnTime (1 s here): the limits are ample.
+  const auto pullingOver = [&] { return car.giveWay->CurrentPhase() == Phase::PullingOver; };
+  ASSERT_TRUE(rig.StepWhile(pullingOver, 2.f, [&] { rig.Frame(); }));
   int returningFrames = 0;
-  while (car.giveWay->CurrentPhase() == Phase::Returning) {
+  const auto returning = [&] { return car.giveWay->CurrentPhase() == Phase::Returning; };
+  const auto returnAFrame = [&] {
     EXPECT_TRUE(car.PartsOff());
     rig.Frame();
     ++returningFrames;
-  }
+  };
+  ASSERT_TRUE(rig.StepWhile(returning, 2.f * car.giveWay->turnTime, returnAFrame));
   EXPECT_GE(returningFrames, 55);  // about the second the turn back takes
   EXPECT_EQ(car.giveWay->CurrentPhase(), Phase::Idle);
   EXPECT_TRUE(car.PartsOn());
